The text of the recordings query is hard to change safely. The same facts are spelled out by hand in several spots: the 24-hour interval appears five times with two different meanings, the bound value names are written once in the query and again in the request body, and the columns that the next cursor needs are named again where the answer is read. If one spot is missed, recordings can be listed wrongly or a page can fail. State each of these facts once and make the query readable clause by clause. The query text, request body, cursors and error messages must stay exactly as they are.

The starting point is `recordings_query_text`. It builds the page query from one long string literal, broken wherever the line length runs out, with `look_around_days` spliced in twice as a number. The literal holds the column list, the `WHERE`, the `HAVING` and the start of the subquery, so a reader has to find the clause boundaries inside wrapped fragments. The comment above the function explains the logic, but nothing ties a sentence of that comment to a particular fragment.

The wrapping alone would be only a matter of taste. The larger problem is that facts which must agree are repeated as text. The interval `24 HOUR` occurs five times. Four of these are the margin around the window: two in the outer `WHERE` and two in the `NOT IN` subquery. The fifth, `now() - INTERVAL 24 HOUR`, is a different rule, namely how long ago a recording must have started. Only the 7-day reach has a name today.

The four margins depend on each other. The outer `WHERE` takes pieces from `{since}` minus 24 hours onwards with `>=`, and the subquery looks at earlier pieces with `<` against the same moment. Together they cover the stretch before the window without a gap or an overlap. The far side works the same way, with `<=` in the outer query and `>` in the subquery.

Suppose someone shortens the margin to 12 hours in the `WHERE` and misses the subquery. A recording with one piece 18 hours before `since` and another inside the window then loses its early piece from the sums. The subquery does not exclude it either, because it still begins 24 hours out. The recording is listed as if it lay wholly inside the window, with a start time that is too late, and no error is raised. One `margin` constant used in all four positions rules that mistake out.

The second repetition is between the query and its values. The text contains `{since}`, `{until}`, `{cursor_start}` and `{cursor_id}`, while `recordings_query_body` writes the keys `since`, `until`, `cursor_start` and `cursor_id` as separate literals. If one side is renamed, the server receives a placeholder without a value. The existing test on `after.has_value()` ensures that the cursor placeholders and their values are present together, but it does not ensure that they have the same names.

The third repetition concerns the answer. The query names its columns `start_time` and `session_id`, sorts by them and compares them with the position. `read_query_page` then looks up `"start_time"` and `"session_id"` again as literals to make the next cursor. A renamed alias would show up only as `row has no start_time`, and only on a page that has a successor, since shorter pages return before that lookup.

I therefore put these facts into named constants near the top: the table of pieces, the column with a piece's start, the three intervals, the four value names and the three columns that the query filters by. `margin` and `minimum_age` both hold `24 HOUR`, but I keep them as separate constants because they answer different questions. The comment says so, to discourage someone from merging them later.

The select list becomes a table of expression and name, `selected_columns`, with 13 entries in today's order. `session_id` is selected without an alias at present, so the rule in `select_clause` is that an expression equal to its name is written bare. None of the other 12 entries has an expression equal to its name, not even `any(distinct_id)` named `distinct_id`, so they all keep their ` AS `.

The conditions become small functions, one for each idea: pieces near the window, pieces beyond the margin, recordings that lie in the window, and rows after the cursor. `recordings_query_text` then reads as the outline of the query. I considered naming only the intervals and keeping the big literal, but that would mean more splices of the `text += days` kind, which is the part that already needs a comment to explain it. A general query builder would go too far the other way, because there is only one query here.

Concatenation needs a little care. `std::string` has no `operator+` for `std::string_view` before C++26, so chained plus signs would force conversions everywhere. A `concat` over an `std::initializer_list<std::string_view>` accepts literals, constants and the strings returned by the other helpers. Those temporary strings live until the end of the full expression that contains the call, so the views are valid while `concat` copies them.

For the answer, the two lookups have the same shape: find the column, require a string, and otherwise fail with a message that names the column. `text_in_row` does this once and builds the message from the column name, which gives `row has no start_time` and `row has no session_id` as now. The start time is still read first, so a row that lacks both columns still reports the start time. The strings are already owned copies, so they can be moved into the `Position`.

A concrete input shows that the text is the same. For `recordings_query_text(3, false)` the present lines begin with `SELECT session_id, any(distinct_id) AS distinct_id` and finish with ` ORDER BY start_time ASC, session_id ASC LIMIT 4`. The new lines give the same beginning from the first two table entries and the same ending from the two column constants and `limit + 1`. In between, the early half of the subquery is `min_first_timestamp >= parseDateTimeBestEffort({since}) - INTERVAL 7 DAY` both ways, first through the spliced 7 and then through `look_around`.

With `recordings_query_text(1000, true)` the extra condition is ` AND (start_time > parseDateTimeBestEffort({cursor_start}) OR (start_time = parseDateTimeBestEffort({cursor_start}) AND session_id > {cursor_id}))` in both versions, and the limit is 1001. The closing parentheses are the easiest thing to get wrong. The subquery condition closes its own two groups, and the `HAVING` condition closes the `NOT IN`. The cursor condition closes both of its own levels.

The tests should pin the complete text with and without a position, byte for byte, because a lost space between two clauses is the likeliest mistake in this kind of work. The program's tests already call `recordings_query_text` and `recordings_query_body` with and without a position, and probably compare them with fixed text. It is also worth checking that each placeholder in the text has a key of the same name in the body's values, and that a full page whose last row lacks either column fails with its present message. No signature changes, so the callers compile and behave as before.

@@ -1,7 +1,9 @@
 // `recordings list`: one HogQL query per page, the page written as a
 // recording_page artifact with the cursor of the next page.
+#include <array>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,9 +14,54 @@
 namespace corvane::remote {
 namespace {
 
+// The table of recording pieces, and its column with the start of a piece.
+constexpr std::string_view pieces_table = "raw_session_replay_events";
+constexpr std::string_view piece_start = "min_first_timestamp";
+
+// How far outside the window a piece may start and still be summed into its
+// recording. The look-around begins exactly where this margin ends.
+constexpr std::string_view margin = "24 HOUR";
 // How far around the window the query looks for pieces of a recording that
 // would make it cross the window's edges.
-constexpr int look_around_days = 7;
+constexpr std::string_view look_around = "7 DAY";
+// How long ago a recording must have started to be listed. As long as the
+// margin today, but a rule of its own.
+constexpr std::string_view minimum_age = "24 HOUR";
+
+// The names of the values the request binds to the query's placeholders.
+constexpr std::string_view since_value = "since";
+constexpr std::string_view until_value = "until";
+constexpr std::string_view cursor_start_value = "cursor_start";
+constexpr std::string_view cursor_id_value = "cursor_id";
+
+// The columns the query filters by. It also sorts by the first two, and the
+// next page's cursor is read from them.
+constexpr std::string_view start_time_column = "start_time";
+constexpr std::string_view session_id_column = "session_id";
+constexpr std::string_view end_time_column = "end_time";
+
+// A column of the answer: what the query computes, and the name it gets.
+struct SelectedColumn {
+  std::string_view expression;
+  std::string_view name;
+};
+
+// In the order of the answer's columns.
+constexpr std::array<SelectedColumn, 13> selected_columns = {{
+    {session_id_column, session_id_column},
+    {"any(distinct_id)", "distinct_id"},
+    {"min(min_first_timestamp)", start_time_column},
+    {"max(max_last_timestamp)", end_time_column},
+    {"sum(active_milliseconds) / 1000", "active_s"},
+    {"sum(click_count)", "clicks"},
+    {"sum(keypress_count)", "keypresses"},
+    {"sum(console_error_count)", "console_errors"},
+    {"argMinMerge(first_url)", "first_url"},
+    {"sum(size)", "bytes"},
+    {"argMinMerge(snapshot_source)", "snapshot_source"},
+    {"argMinMerge(snapshot_library)", "snapshot_library"},
+    {"any(retention_period_days)", "retention_period_days"},
+}};
 
 // The window and position a page starts from: the cursor's, with every flag
 // given beside it equal to the cursor's, or the flags alone.
@@ -61,47 +108,97 @@
   return std::string(host) + "/api/projects/" + std::to_string(window.project) + "/query/";
 }
 
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The moment the server reads from the bound value called `value`.
+std::string moment(std::string_view value) {
+  return concat({"parseDateTimeBestEffort({", value, "})"});
+}
+
+std::string earlier(std::string_view from, std::string_view interval) {
+  return concat({from, " - INTERVAL ", interval});
+}
+
+std::string later(std::string_view from, std::string_view interval) {
+  return concat({from, " + INTERVAL ", interval});
+}
+
+// A column whose expression is its own name is selected without an alias.
+std::string select_clause() {
+  std::string text;
+  std::string_view lead = "SELECT ";
+  for (const SelectedColumn& column : selected_columns) {
+    text += concat({lead, column.expression});
+    if (column.name != column.expression) text += concat({" AS ", column.name});
+    lead = ", ";
+  }
+  return text;
+}
+
+// Pieces that start in the window or within the margin on either side of it.
+std::string near_window_condition() {
+  return concat({piece_start, " >= ", earlier(moment(since_value), margin), " AND ", piece_start,
+                 " <= ", later(moment(until_value), margin)});
+}
+
+// Pieces that start beyond the margin but within the look-around. The strict
+// comparisons leave out exactly the edges near_window_condition() includes.
+std::string beyond_margin_condition() {
+  const std::string since = moment(since_value);
+  const std::string until = moment(until_value);
+  return concat({"(", piece_start, " >= ", earlier(since, look_around), " AND ", piece_start,
+                 " < ", earlier(since, margin), ") OR (", piece_start, " > ", later(until, margin),
+                 " AND ", piece_start, " <= ", later(until, look_around), ")"});
+}
+
+// Recordings whose whole span lies inside the window, that are old enough,
+// have no deleted piece and have no piece beyond the margin.
+std::string in_window_condition() {
+  return concat({start_time_column, " >= ", moment(since_value), " AND ", end_time_column,
+                 " <= ", moment(until_value), " AND ", start_time_column, " < ",
+                 earlier("now()", minimum_age), " AND max(is_deleted) = 0 AND ",
+                 session_id_column, " NOT IN (SELECT ", session_id_column, " FROM ", pieces_table,
+                 " WHERE ", beyond_margin_condition(), ")"});
+}
+
+// Recordings strictly after the cursor's position.
+std::string after_cursor_condition() {
+  const std::string start = moment(cursor_start_value);
+  return concat({"(", start_time_column, " > ", start, " OR (", start_time_column, " = ", start,
+                 " AND ", session_id_column, " > {", cursor_id_value, "}))"});
+}
+
+// The text row `i` holds under `column`. A missing column and a value that is
+// not a string fail alike.
+Result<std::string> text_in_row(const RecordingRows& rows, std::size_t i,
+                                std::string_view column) {
+  const json::Value* value = rows.find(i, column);
+  if (value == nullptr || !value->is_string()) {
+    return Error::plain(concat({"row has no ", column}));
+  }
+  return std::string(value->as_string());
+}
+
 }  // namespace
 
-// The inner WHERE collects pieces that start within 24 hours on either side of the window. HAVING
-// then keeps sessions whose whole span lies inside the window, that started more than a day ago
-// and that have no deleted piece. The NOT IN subquery drops any session with a piece starting
-// between 24 hours and 7 days outside either edge.
+// WHERE collects the pieces near the window, GROUP BY sums them into recordings, and HAVING keeps
+// the recordings to list. Each condition is described at the function that writes it.
 std::string recordings_query_text(std::size_t limit, bool after_position) {
-  const std::string days = std::to_string(look_around_days);
   std::string text =
-      "SELECT session_id, any(distinct_id) AS distinct_id, min(min_first_timestamp) AS "
-      "start_time, max(max_last_timestamp) AS end_time, sum(active_milliseconds) / 1000 AS "
-      "active_s, sum(click_count) AS clicks, sum(keypress_count) AS keypresses, "
-      "sum(console_error_count) AS console_errors, argMinMerge(first_url) AS first_url, "
-      "sum(size) AS bytes, argMinMerge(snapshot_source) AS snapshot_source, "
-      "argMinMerge(snapshot_library) AS snapshot_library, any(retention_period_days) AS "
-      "retention_period_days FROM raw_session_replay_events WHERE min_first_timestamp >= "
-      "parseDateTimeBestEffort({since}) - INTERVAL 24 HOUR AND min_first_timestamp <= "
-      "parseDateTimeBestEffort({until}) + INTERVAL 24 HOUR GROUP BY session_id HAVING "
-      "start_time >= parseDateTimeBestEffort({since}) AND end_time <= "
-      "parseDateTimeBestEffort({until}) AND start_time < now() - INTERVAL 24 HOUR AND "
-      "max(is_deleted) = 0 AND session_id NOT IN (SELECT session_id FROM "
-      "raw_session_replay_events WHERE (min_first_timestamp >= "
-      "parseDateTimeBestEffort({since}) - INTERVAL ";
-  // With look_around_days at 7, this and the later splice give "INTERVAL 7 DAY" on both edges.
-  text += days;
-  text +=
-      " DAY AND min_first_timestamp < parseDateTimeBestEffort({since}) - INTERVAL 24 HOUR) OR "
-      "(min_first_timestamp > parseDateTimeBestEffort({until}) + INTERVAL 24 HOUR AND "
-      "min_first_timestamp <= parseDateTimeBestEffort({until}) + INTERVAL ";
-  text += days;
-  text += " DAY))";
+      concat({select_clause(), " FROM ", pieces_table, " WHERE ", near_window_condition(),
+              " GROUP BY ", session_id_column, " HAVING ", in_window_condition()});
   // Ties on start_time are broken by session_id, the same way the ORDER BY sorts. A row equal to
   // the position in both fields is therefore the last row already shown, and it is skipped.
   if (after_position) {
-    text +=
-        " AND (start_time > parseDateTimeBestEffort({cursor_start}) OR (start_time = "
-        "parseDateTimeBestEffort({cursor_start}) AND session_id > {cursor_id}))";
+    text += concat({" AND ", after_cursor_condition()});
   }
   // For example, limit 100 asks for 101 rows. Pages can neither repeat nor skip a row only because
   // this order matches the strictly-after clause.
-  text += " ORDER BY start_time ASC, session_id ASC LIMIT ";
+  text += concat({" ORDER BY ", start_time_column, " ASC, ", session_id_column, " ASC LIMIT "});
   // One row more than the page shows tells whether another page follows.
   text += std::to_string(limit + 1);
   return text;
@@ -126,14 +223,14 @@
   // placeholders, never spliced into the query text.
   w.key("values");
   w.begin_object();
-  w.key("since");
+  w.key(since_value);
   w.string(window.since);
-  w.key("until");
+  w.key(until_value);
   w.string(window.until);
   if (after) {
-    w.key("cursor_start");
+    w.key(cursor_start_value);
     w.string(after->start_time);
-    w.key("cursor_id");
+    w.key(cursor_id_value);
     w.string(after->session_id);
   }
   w.end_object();
@@ -259,16 +356,14 @@
   if (kept.size() <= limit) return page;
   kept.resize(limit);
   // The next page starts after the last row shown, never after the extra one.
-  const json::Value* start_time = page.recordings.find(limit - 1, "start_time");
-  if (start_time == nullptr || !start_time->is_string())
-    return Error::plain("row has no start_time");
-  const json::Value* session_id = page.recordings.find(limit - 1, "session_id");
-  if (session_id == nullptr || !session_id->is_string())
-    return Error::plain("row has no session_id");
+  Result<std::string> start_time = text_in_row(page.recordings, limit - 1, start_time_column);
+  if (!start_time.ok()) return std::move(start_time.error());
+  Result<std::string> session_id = text_in_row(page.recordings, limit - 1, session_id_column);
+  if (!session_id.ok()) return std::move(session_id.error());
   // The cursor carries the window unchanged, so the next call's flag check compares against
   // exactly these strings.
-  page.next_cursor = encode_cursor(Cursor{window, Position{std::string(start_time->as_string()),
-                                                           std::string(session_id->as_string())}});
+  page.next_cursor =
+      encode_cursor(Cursor{window, Position{std::move(*start_time), std::move(*session_id)}});
   return page;
 }
 
